Assigning one chart data point to another does not fully replace the target. If the source has no 3D solid, the target keeps its old one. If both points have their own format, a data label angle or content that the source leaves unset keeps the target's old setting. The point's bounds, the wrapped-label flag and the third data label line point are not carried over at all, even to a new copy. After copying, the target should match the source in all of these, so that a reused point shows nothing left from its previous content.

CopyFrom is meant to turn one point into a duplicate of another, but it handles its members unevenly. When the source has no format, it deletes the target's format and sets m_pFormat to null. When the source has no solid, it does nothing, because SetShape3DCopy is called only if src.m_pShape3D is non-null. Take a target that holds a cube and a source whose m_pShape3D is null: after the copy the target still holds the cube. The same input should leave m_pShape3D null.

The format has a less obvious version of the same problem. SetFormat creates a VIZOChartFormatSeries only when m_pFormat is null, and otherwise calls CopyFrom on the existing object. The data label part of a format documents that an angle of -1 or a content of 0 in the source counts as "not given", so the destination keeps its own value. I infer that the series format passes its data label through that same copy. With a target angle of 45 and a source angle of -1, the target then stays at 45, although the source never asked for that angle.

The remaining gaps are plain omissions. CopyFrom copies m_rectDataLabel and the legend rectangles, but not m_rectBounds. It copies elements 0 and 1 of m_ptDataLabelLine, while the array is declared with three elements. It copies the label text and rectangle, but not whether the label is wrapped. If the target's bounds are (10, 20, 30, 40) and the source's are (50, 60, 70, 80), the target ends with the source's label rectangle next to its own old bounds. A new copy gets empty bounds and an unwrapped flag whatever the source says.

For the solid, I can call SetShape3DCopy unconditionally. It already accepts null, and its closing comment says that a null argument removes the old solid, so no second deletion path is needed. For the format, I delete the old object and null the pointer first, then call SetFormat if the source has a format. SetFormat then always starts from a new object. A setting the source leaves unset therefore ends up as a new format has it, and no longer as the target happened to have it.

I considered making SetFormat itself replace the old format, but decided against it. Direct callers may rely on an existing format keeping settings that the new one does not give, and that merging comes from the format classes. The label options code calls SetFormat only when the point has no format, so it would not notice either way, but I cannot assume that of every caller. Copying a whole point has a stricter meaning than setting a format, so the replacement belongs in CopyFrom, with a short comment in SetFormat to explain the difference.

Order and ownership need some care. Setting m_pFormat to null right after the delete means that a failed allocation in SetFormat leaves a null pointer and not a dangling one. The opening comment says the constructors run Init first, so a copy under construction has both pointers null: the delete does nothing, and passing a null solid changes nothing. Self-assignment should still be stopped before the delete, which the early return in CopyFrom does.

For the wrapped flag I read src.IsLabelWrapped(), because that getter is virtual and a derived point may answer from somewhere other than the member. The category name is already copied through its getter in the same way. Init should also reset the third line point so that it treats the array as a whole. Its points default to zero, so a newly constructed point looks the same as before. The opening comment should say that copying replaces the target's state.

A test should assign a plain point to one that has a solid and expect GetShape3D() to return null. Another should give the target a format with a label angle of 45 and the source one with -1, then compare the result with a new copy of the source. It should also check the bounds, the wrapped flag and the third line point after both assignment and copy construction. A final case should call SetFormat directly on a point that already has a format, to pin that it still merges.

@@ -2,8 +2,10 @@
  * Builds, copies and frees a chart point that may own two heap objects, a format and a 3D solid.
  * The constructors run Init first, directly or by delegation, so both pointers are null before
  * anything is assigned. CopyFrom then duplicates owned objects through SetFormat and
- * SetShape3DCopy instead of sharing them. Component values sit in a stored and an animated array,
- * and reads prefer the animated one until a new value empties it.
+ * SetShape3DCopy instead of sharing them. It replaces what the target held: a format or solid the
+ * source lacks is removed, and no setting of the target's old format shows through the new one.
+ * Component values sit in a stored and an animated array, and reads prefer the animated one until
+ * a new value empties it.
  */
 #include "VizoChartDataPoint.h"
 
@@ -65,7 +67,7 @@
     m_rectDataLabel.SetRectEmpty();
     m_rectLegendKey.SetRectEmpty();
     m_rectLegendLabel.SetRectEmpty();
-    m_ptDataLabelLine[0] = m_ptDataLabelLine[1] = CVizoPoint();
+    m_ptDataLabelLine[0] = m_ptDataLabelLine[1] = m_ptDataLabelLine[2] = CVizoPoint();
     m_bLabelWrapped = FALSE;
     m_bInLegend = TRUE;
     m_nColorIndex = -1;
@@ -87,6 +89,10 @@
     m_rectDataLabel = src.m_rectDataLabel;
     m_ptDataLabelLine[0] = src.m_ptDataLabelLine[0];
     m_ptDataLabelLine[1] = src.m_ptDataLabelLine[1];
+    m_ptDataLabelLine[2] = src.m_ptDataLabelLine[2];
+    // Read through the virtual getter, since a derived source may not keep the flag in the member.
+    SetLabelWrapped(src.IsLabelWrapped());
+    m_rectBounds = src.m_rectBounds;
     m_bInLegend = src.m_bInLegend;
     m_rectLegendKey = src.m_rectLegendKey;
     m_rectLegendLabel = src.m_rectLegendLabel;
@@ -97,13 +103,14 @@
     m_dblDataLabelDistance = src.m_dblDataLabelDistance;
     m_bDataLabelVisible = src.m_bDataLabelVisible;
     SetCategoryName(src.GetCategoryName());
-    if (src.m_pFormat != nullptr) {
-        SetFormat(*src.m_pFormat);
-    } else {
-        delete m_pFormat;
-        m_pFormat = nullptr;
-    }
-    if (src.m_pShape3D != nullptr) SetShape3DCopy(src.m_pShape3D);
+    // The old format goes first even when the source has one: copied over it, a data label angle or
+    // content not given in the source would leave the old setting in place. The pointer is cleared
+    // before SetFormat allocates, so a failed allocation leaves no dangling format.
+    delete m_pFormat;
+    m_pFormat = nullptr;
+    if (src.m_pFormat != nullptr) SetFormat(*src.m_pFormat);
+    // Null is passed on as well: a source without a solid removes the one held here.
+    SetShape3DCopy(src.m_pShape3D);
 }
 
 CVizoChartValue CVizoChartDataPoint::GetComponentValue(int nComponent) const
@@ -122,6 +129,9 @@
 
 void CVizoChartDataPoint::SetFormat(const VIZOChartFormatSeries& format)
 {
+    // An existing format is copied over, not replaced, so it keeps the data label settings that
+    // the given format marks as not given. CopyFrom needs a full replacement and therefore deletes
+    // the old format before it calls this.
     if (m_pFormat == nullptr) m_pFormat = new VIZOChartFormatSeries;
     m_pFormat->CopyFrom(format);
 }
